The jukebox spells out the same few steps in several places. PlayTrack, Advance and Update each check a track index and then index the playlist with their own cast. Update tests twice whether a track has extra repeats left. PlayTrack and Advance each create, play and silence a new source, and destroying a source and resetting its handle is written out again and again. A fix to one copy can easily miss another. State each of these rules once and have the playback code share it. Playback, cross-fades, repeats and return values must stay exactly as they are.

The playback code has four small rules, and each is written out wherever it is needed. A track may be reached only when there is a playlist and the index is inside it. A track repeats while its repeatCount is greater than repeatCounter. A new source is created, played and then set to gain 0 so that the ramp can raise it. A destroyed source must have its handle reset. None of the copies disagree today, so this is a cleanup and not a behaviour fix.

The index rule is the most scattered. IsValidIndex only answers yes or no, so each caller that gets a yes must then write currentPlaylist->GetTracks() with a static_cast to std::size_t. Update does this twice, in conditions that wrap over several lines. Advance uses IsValidIndex for the track that has ended, but checks the next one by hand with next < 0 || next >= count. The check and the access are separate statements, and nothing ties them to the same index.

I want one function that does both: TrackAt takes a playlist and an index and returns a pointer to the track, or null. Every caller of IsValidIndex then either wants the track itself or can test the pointer, so IsValidIndex has no callers left and goes away. The function takes a non-const Playlist because PlayTrack and Advance write the played flag through the result.

With TrackAt in place, the repeat test becomes a short function, HasRepeatsLeft, which compares repeatCount with the number of repeats already played. Both branches of Update call it with the same three arguments. For a track with repeatCount 2 and repeatCounter 1, the present condition is 2 > 1, so the ended track plays again, and the new function gives the same answer. Once repeatCounter is 2, the comparison 2 > 2 is false in both versions, and the jukebox moves on.

Destroying a source always comes with assigning an empty SoundSourceHandle, except in SetMusic, where the two halves are separated by the whole rebuilding of the sounds. I put the pair in DestroyAndClear, which takes the engine as a pointer that may be null. DestroyFading and SetMusic both need that, since today they reset the handles even when no engine runs. The handle is reset in either case, and the engine is called only when there is one.

In SetMusic this moves the reset of currentSource and fadingSource from near the end of the function to the start, next to the destruction. The steps in between create buffers, fill the lists and add the default playlist, and none of them should look at either source. The engine has already destroyed both sources by then, so the handles would answer null in any case. The end state is the same.

The start of a new source is the copy I care about most, because the order matters: create, play, then gain 0. StartSilent keeps that order and returns false when the source cannot be created or does not play. It writes the handle before it tests it, so after a failed Play the currentSource member still holds the source that was made, as it does now in both PlayTrack and Advance. I keep that deliberately, since Update already destroys a current source that is not playing.

What follows a successful start stays with the callers. Both call SetVolumeRamp(musicVolume, fadeTime), reset elapsed and set trackIndex, but PlayTrack has further state of its own to set and a bool to return. A private member function could absorb those shared assignments too, but it would need a declaration in the class, and I would rather keep this inside the source file. Free functions in the unnamed namespace that take the handle by reference are enough.

In PlayTrack, an index outside the playlist still falls back to the first track, or to a random one when shuffling. With three tracks, shuffle off and an index of 7, IsValidIndex is false today and index becomes 0. In the new lines TrackAt returns null for 7, index becomes 0, and the second TrackAt call gives the first track. Dereferencing that second result is safe, because an empty playlist has already made the function return false, so index 0 exists, and RandomUnplayedTrack returns an index inside the playlist.

Advance needs the closest look. Take two tracks, with playback started on index 1, so that track 0 is still unplayed, and with repeat and shuffle both off. The ended track is marked played, next becomes 2, and the present check 2 >= 2 returns. In the new lines TrackAt(currentPlaylist, 2) is null and the function returns at the same point, before any source is made. With repeat on, next wraps from 2 to 0 in both versions and the first track starts.

The early return for a missing engine now shares a line with the one for a missing track. Both paths leave without changing anything further, so merging them has no effect a caller could see. I also turn the final success block into an early return on failure. When the start fails, elapsed and trackIndex keep their values as before, because both assignments still come after the check.

No new behaviour needs a new test, but a few cases are worth pinning down if the existing tests do not cover them. One is a track with two extra repeats, which should play three times before the next one starts. Another is playback started on the last track with repeat off, which should not start an earlier unplayed track. A third is SetMusic called while one source plays and another fades, after which both GetCurrentSource and GetFadingSource should be null.

@@ -34,8 +34,31 @@
   return Core::String();
 }
 
-bool IsValidIndex(const Playlist* playlist, std::int32_t index) {
-  return playlist && index >= 0 && index < playlist->GetTrackCount();
+// The track at `index`; null without a playlist or for an index outside it.
+PlaylistTrack* TrackAt(Playlist* playlist, std::int32_t index) {
+  if (!playlist || index < 0 || index >= playlist->GetTrackCount()) return nullptr;
+  return &playlist->GetTracks()[static_cast<std::size_t>(index)];
+}
+
+// Whether the track at `index` has extra repeats left after `repeatsPlayed`.
+bool HasRepeatsLeft(Playlist* playlist, std::int32_t index, std::int32_t repeatsPlayed) {
+  const PlaylistTrack* track = TrackAt(playlist, index);
+  return track && track->repeatCount > repeatsPlayed;
+}
+
+// Without an engine only the handle is cleared.
+void DestroyAndClear(SoundEngine* engine, SoundSourceHandle& source) {
+  if (engine) engine->DestroySource(source);
+  source = SoundSourceHandle();
+}
+
+// Plays the track through a new source, silent until a volume ramp raises it.
+// False when it does not play; `source` then still names what was made.
+bool StartSilent(SoundEngine& engine, const PlaylistTrack& track, SoundSourceHandle& source) {
+  source = engine.CreateSource(track.buffer, true, false);
+  if (!source || !engine.Play(source)) return false;
+  source.SetGain(0.0f);
+  return true;
 }
 
 }  // namespace
@@ -66,10 +89,8 @@
   SoundEngine* engine = GetRunningSoundEngine();
   // The sources of the music this replaces would otherwise play on, owned by
   // no one, until the next level change.
-  if (engine) {
-    engine->DestroySource(currentSource);
-    engine->DestroySource(fadingSource);
-  }
+  DestroyAndClear(engine, currentSource);
+  DestroyAndClear(engine, fadingSource);
   sounds.clear();
   soundFiles.clear();
   for (const Core::String& path : paths) {
@@ -86,8 +107,6 @@
     if (const SoundBufferHandle buffer = FindSound(path)) defaults->AddTrack(path, buffer, 0);
   }
   musicVolume = 1.0f;
-  currentSource = SoundSourceHandle();
-  fadingSource = SoundSourceHandle();
   fadeTime = 0.0f;
   playing = 0;
   volumeRamp = 0.0f;
@@ -139,8 +158,7 @@
 }
 
 void JukeBox::DestroyFading() {
-  if (SoundEngine* engine = GetRunningSoundEngine()) engine->DestroySource(fadingSource);
-  fadingSource = SoundSourceHandle();
+  DestroyAndClear(GetRunningSoundEngine(), fadingSource);
 }
 
 void JukeBox::FadeOutCurrent(float seconds) {
@@ -162,20 +180,17 @@
   SoundEngine* engine = GetRunningSoundEngine();
   if (!engine || !currentPlaylist || currentPlaylist->GetTrackCount() == 0) return false;
   if (currentPlaylist->AreAllTracksPlayed()) currentPlaylist->ClearPlayedFlags();
-  if (!IsValidIndex(currentPlaylist, index)) index = shuffle ? RandomUnplayedTrack() : 0;
-  PlaylistTrack& track = currentPlaylist->GetTracks()[static_cast<std::size_t>(index)];
+  if (!TrackAt(currentPlaylist, index)) index = shuffle ? RandomUnplayedTrack() : 0;
+  PlaylistTrack& track = *TrackAt(currentPlaylist, index);
   track.played = 0;
   // One stream cannot feed two sources: the same buffer never fades into itself.
   if (currentSource && currentSource.GetBuffer() == track.buffer) {
     DestroyFading();
-    engine->DestroySource(currentSource);
-    currentSource = SoundSourceHandle();
+    DestroyAndClear(engine, currentSource);
   } else {
     FadeOutCurrent(fadeTime);
   }
-  currentSource = engine->CreateSource(track.buffer, true, false);
-  if (!currentSource || !engine->Play(currentSource)) return false;
-  currentSource.SetGain(0.0f);
+  if (!StartSilent(*engine, track, currentSource)) return false;
   SetVolumeRamp(musicVolume, fadeTime);
   trackIndex = index;
   elapsed = 0.0f;
@@ -185,27 +200,21 @@
 }
 
 void JukeBox::Advance() {
-  auto& tracks = currentPlaylist->GetTracks();
-  const std::int32_t count = currentPlaylist->GetTrackCount();
-  if (IsValidIndex(currentPlaylist, trackIndex)) tracks[static_cast<std::size_t>(trackIndex)].played = 1;
+  if (PlaylistTrack* ended = TrackAt(currentPlaylist, trackIndex)) ended->played = 1;
   if (currentPlaylist->AreAllTracksPlayed()) {
     if (!repeat) return;
     currentPlaylist->ClearPlayedFlags();
   }
   std::int32_t next = shuffle ? RandomUnplayedTrack() : trackIndex + 1;
-  if (repeat && next >= count) next = 0;
-  if (next < 0 || next >= count) return;
-  SoundEngine* engine = GetRunningSoundEngine();
-  if (!engine) return;
-  const PlaylistTrack& track = tracks[static_cast<std::size_t>(next)];
-  if (fadingSource && fadingSource.GetBuffer() == track.buffer) DestroyFading();
-  currentSource = engine->CreateSource(track.buffer, true, false);
-  if (currentSource && engine->Play(currentSource)) {
-    currentSource.SetGain(0.0f);
-    SetVolumeRamp(musicVolume, fadeTime);
-    elapsed = 0.0f;
-    trackIndex = next;
-  }
+  if (repeat && next >= currentPlaylist->GetTrackCount()) next = 0;
+  const PlaylistTrack* track = TrackAt(currentPlaylist, next);
+  SoundEngine* engine = GetRunningSoundEngine();
+  if (!track || !engine) return;
+  if (fadingSource && fadingSource.GetBuffer() == track->buffer) DestroyFading();
+  if (!StartSilent(*engine, *track, currentSource)) return;
+  SetVolumeRamp(musicVolume, fadeTime);
+  elapsed = 0.0f;
+  trackIndex = next;
 }
 
 void JukeBox::Stop() {
@@ -233,12 +242,10 @@
   } else if (!engine->GetPlayingFlag(currentSource)) {
     // The track has ended, was stopped, or never started.
     if (!playing) {
-      engine->DestroySource(currentSource);
-      currentSource = SoundSourceHandle();
+      DestroyAndClear(engine, currentSource);
       return;
     }
-    if (IsValidIndex(currentPlaylist, trackIndex) &&
-        currentPlaylist->GetTracks()[static_cast<std::size_t>(trackIndex)].repeatCount > repeatCounter) {
+    if (HasRepeatsLeft(currentPlaylist, trackIndex, repeatCounter)) {
       ++repeatCounter;
       engine->Play(currentSource);
       currentSource.SetGain(musicVolume);
@@ -246,17 +253,13 @@
       return;
     }
     repeatCounter = 0;
-    engine->DestroySource(currentSource);
-    currentSource = SoundSourceHandle();
+    DestroyAndClear(engine, currentSource);
     elapsed = 0.0f;
     if (currentPlaylist) Advance();
   } else if (engine->IsPlaying(currentSource) && playing) {
     elapsed += dt;
     const float remaining = static_cast<float>(currentSource.GetBuffer().GetDuration()) - elapsed;
-    const bool repeatsLeft =
-        IsValidIndex(currentPlaylist, trackIndex) &&
-        currentPlaylist->GetTracks()[static_cast<std::size_t>(trackIndex)].repeatCount > repeatCounter;
-    if (!repeatsLeft && remaining <= fadeTime) {
+    if (!HasRepeatsLeft(currentPlaylist, trackIndex, repeatCounter) && remaining <= fadeTime) {
       // The old track fades to silence exactly as it ends.
       FadeOutCurrent(remaining);
       elapsed = 0.0f;
